The overlap check in the component double misses a case. When initWeb, CorvaneQueryState or CorvaneInvoke is held inside by a delay, and a selectSignerEx, signPkcs1 or signPkcs7 call starts and finishes in the meantime, TessaronDouble_UnlockedRanDuringLocked still reports 0, although the two calls did overlap. initWeb also stops being watched before it has taken over its strings and fetched its result. Overlaps should be reported whichever kind of call starts first, and initWeb should count as inside until its result is ready. Otherwise a test can draw the wrong conclusion about which calls the library lets run together.

The Presence class does the overlap bookkeeping for one call. For a serialised entry it calls LockedEntered on construction and LockedLeft on destruction, so such a call is counted for as long as the object lives. For an unserialised entry it only calls UnlockedSeen at those two moments. UnlockedSeen probably checks whether a serialised call is inside at that instant and sets the flag if so. Between the two moments nothing in the program knows that an unserialised call is inside.

That leaves a hole with a precise shape. If the serialised call is inside when the unserialised one starts or ends, the overlap is noted. If the serialised call both starts and ends between those two moments, neither UnlockedSeen call finds anything, and the overlap is lost. The comment above Presence describes exactly this sampling, so the code does what it says, but the control interface promises more: the flag is meant to be 1 when an unserialised entry ran while a serialised one was inside.

The hole is easy to hit, because the double lets a test put a delay of up to 5000 milliseconds inside an entry point. Suppose CorvaneQueryState has a delay of 200 ms and signPkcs1 has none. The query starts at 0 ms, when no serialised call is inside, and UnlockedSeen finds nothing. signPkcs1 starts at 50 ms and is gone almost at once. The query ends at about 200 ms, UnlockedSeen again finds nothing, and the flag stays 0. With the delays and the start times swapped, the query starts and ends inside signPkcs1 and the flag becomes 1. The answer should not depend on which of the two calls is the slow one.

The cause is that only one kind of call is counted, so only the other kind can look for it. I want unserialised calls counted as well, so that a serialised call can look for them when it arrives. DoubleState has no counter for that, and its declaration belongs to another file, so the count goes into an atomic next to Presence. The flag itself stays where it is, and I set it through UnlockedSeen, which a serialised call can use once LockedEntered has run, since at that point a serialised call is inside by definition.

In the 200 ms example, the query raises the count to 1 at 0 ms. At 50 ms signPkcs1 registers with LockedEntered, reads 1 from the count and calls UnlockedSeen, which sets the flag because signPkcs1 itself is inside. The query lowers the count to 0 when it ends. If the query has already returned before signPkcs1 starts, signPkcs1 reads 0 and does not call UnlockedSeen, so calls made strictly one after the other still leave the flag alone.

The order of the steps matters when two calls start together on different threads. Each kind has to announce itself first and look for the other second. If a serialised call read the count before calling LockedEntered, both calls could look, both find nothing, and both then register. With announcement first, at least one of them sees the other. This relies on sequentially consistent atomics, which is the default for std::atomic operations, and the counters in DoubleState are probably used with that default as well.

On the way out, the unserialised call keeps its UnlockedSeen and lowers the count only afterwards, so it still counts as inside while it looks. The serialised call needs no extra look when it leaves: any overlap has a later arrival, and that arrival has already looked. I keep the existing check on the unserialised exit rather than removing it as redundant, because a test may clear the state while calls are in flight, and I do not want to change what such a test sees on that side.

That same situation decides whether the new count should be cleared on reset. It should not. A call that is still waiting inside the double remains inside whatever a test clears meanwhile, and when it leaves it subtracts one. Zeroing the count under it would leave it at -1, and the next unserialised call would bring it to 0 and be invisible to serialised calls. Because the count always follows live Presence objects, it returns to 0 by itself, and a short comment should say why reset does not touch it.

initWeb has a smaller gap of the same kind. Its Presence sits in an inner block that closes before KeepInitWebStrings and InitWebResult run. A signing call that starts in that tail overlaps initWeb as far as the library can tell, yet the bookkeeping says that initWeb has left. Once arrival checks depend on the count, an early exit matters more, so I want the Presence to live until the result has been fetched.

Dropping the inner braces would be enough for that, but the entry point would still spell out by hand the sequence that Answer already holds for the other calls. I prefer a counterpart to Answer in the unnamed namespace that holds the Presence, calls Enter, keeps the strings and returns the result, in the same order as today. initWeb then becomes a single call. One variant of the double is built without initWeb, so the helper needs the same maybe_unused attribute as Answer, and the using-declaration for DoubleState gives way to one for the helper.

Another option would be to sample repeatedly while an unserialised call waits. That would still miss a serialised call shorter than the sampling interval, and it would tie the result to timing. A count is exact, costs two atomic operations in an unserialised call and one in a serialised call, and keeps the delay free of any lock.

A test should give CorvaneQueryState a delay, start it on a second thread, wait until TessaronDouble_CallCount shows that it has been recorded, run signPkcs1 without a delay, and expect the flag to be 1 after joining. The count is raised before Enter runs, so a recorded query is certain to be counted already. The same test with initWeb covers the other changed path. A companion test should make the two calls one after the other and expect 0.

@@ -1,4 +1,5 @@
 // The component's six entry points: record the call, wait if told to, answer the set reply.
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -22,19 +23,38 @@
   return seen;
 }
 
-// Overlap bookkeeping for one call: counts a serialised call as inside for its whole length,
-// and notes an unserialised one that starts or ends while a serialised one is inside.
+// Unserialised calls inside right now. A reset leaves the number alone: a call that is still
+// waiting stays inside whatever a test clears meanwhile, and subtracts itself when it leaves.
+std::atomic<int> unlockedInside{0};
+
+// Overlap bookkeeping for one call: counts it as inside for its whole length, whichever kind
+// it is. An overlap is noted when an unserialised call starts or ends while a serialised one
+// is inside, and when a serialised call starts while an unserialised one is inside. The last
+// case catches a serialised call that begins and ends within a longer unserialised one.
 class Presence {
  public:
   explicit Presence(Entry entry) : locked_(IsLockedEntry(entry)) {
     DoubleState& state = DoubleState::Instance();
-    if (locked_) state.LockedEntered();
-    else state.UnlockedSeen();
+    // Each kind counts itself first and looks for the other second, so that of two calls
+    // starting together at least one sees the other.
+    if (locked_) {
+      state.LockedEntered();
+      // This call is inside now, so UnlockedSeen notes the overlap on the other's behalf.
+      if (unlockedInside.load() > 0) state.UnlockedSeen();
+    } else {
+      unlockedInside.fetch_add(1);
+      state.UnlockedSeen();
+    }
   }
   ~Presence() {
     DoubleState& state = DoubleState::Instance();
-    if (locked_) state.LockedLeft();
-    else state.UnlockedSeen();
+    if (locked_) {
+      state.LockedLeft();
+    } else {
+      // Still counted while it looks.
+      state.UnlockedSeen();
+      unlockedInside.fetch_sub(1);
+    }
   }
   Presence(const Presence&) = delete;
   Presence& operator=(const Presence&) = delete;
@@ -54,6 +74,16 @@
   return plan;
 }
 
+// initWeb's counterpart of Answer: takes over the two strings and gives the set result. The
+// call counts as inside until the result is fetched.
+[[maybe_unused]] std::int32_t AcceptInitWeb(TessaronBstr businessNo, TessaronBstr companyName) {
+  Presence presence(Entry::kInitWeb);
+  Enter(Entry::kInitWeb, {businessNo, companyName}, {});
+  DoubleState& state = DoubleState::Instance();
+  state.KeepInitWebStrings(businessNo, companyName);
+  return state.InitWebResult();
+}
+
 [[maybe_unused]] TessaronBstr Answer(Entry entry, std::initializer_list<const char16_t*> strings,
                     std::initializer_list<std::int32_t> ints) {
   Presence presence(entry);
@@ -65,8 +95,8 @@
 
 }  // namespace tessaron_double
 
+using tessaron_double::AcceptInitWeb;
 using tessaron_double::Answer;
-using tessaron_double::DoubleState;
 using tessaron_double::Entry;
 
 // Variants of the double leave entry points out, as a component of another version might:
@@ -76,12 +106,7 @@
 
 #ifndef TESSARON_DOUBLE_WITHOUT_INITWEB
 int32_t initWeb(TessaronBstr businessNo, TessaronBstr companyName) {
-  {
-    tessaron_double::Presence presence(Entry::kInitWeb);
-    tessaron_double::Enter(Entry::kInitWeb, {businessNo, companyName}, {});
-  }
-  DoubleState::Instance().KeepInitWebStrings(businessNo, companyName);
-  return DoubleState::Instance().InitWebResult();
+  return AcceptInitWeb(businessNo, companyName);
 }
 #endif
 
